Several tests for runProcess repeat the same steps by hand: write a powershell script, run it, check how it ended, compare the output. The failure test goes further and runs its "echo partial; exit 1" script twice, because its table checks only the error text. State these steps once for the tests that take a script to its end and check its result, and give each failure case its expected output next to its error. Every present check must stay, failures must still say which script was running, and a failing case may let later cases run.

Four tests have the same body with different strings. Each writes a script called powershell into bin(), declares an empty std::string output, asserts that run succeeds, and compares output with a literal. Only the script text, the expected text and, in one test, the arguments differ. A reader who wants to know what the null device test claims has to find "cat; echo done" and "done\n" among four statements, two of which say nothing about standard input.

FailureTexts shows a worse effect of the same repetition. Its table holds a script body and an error text, and the loop collects output into a local string that it never examines. To check that output printed before a failing exit is delivered, the test writes "echo partial; exit 1" a second time after the loop, runs it again, and compares output with "partial\n". That script is already the first row of the table, so one behaviour is spread over two runs, each of which checks half of it.

I want one fixture member, checkRun, that takes the script body, the expected output, the expected error text and the arguments. The last two have defaults, because most successful runs need neither. An empty error text means that the run must succeed. This convention is safe here because every failure row expects a non-empty message, such as "exit status 1" or "signal: killed", so no failure case can be mistaken for an expected success.

I considered two helpers, one for success and one for failure. Both would have to write the script, run it and compare the output, so much of the duplication would return inside the fixture. I also considered having a helper return the output and leaving the checks to the tests, but then each test would still need its own status assertion. A single helper that checks both results fits better, since a run always has a status and an output.

Inside checkRun the status comes first and the output second, which is the order the successful tests use now. The status check stays an ASSERT, so a run that ends the wrong way does not also produce a misleading output mismatch. In the failure branch the message is compared with EXPECT_EQ, so a wrong message still lets the output comparison run. When a run that should succeed fails, I also print its error message, which the bare ASSERT_TRUE does not do today.

Moving an ASSERT into a helper changes what it aborts: it returns from checkRun and not from the test. In the four successful tests the call is the last statement, so nothing follows it that could run on a bad result. In FailureTexts the loop goes on to the next row, whereas today an unexpected success ends the whole test. I prefer the new behaviour, because the rows are independent and each one writes its own script before running it.

The failure location also moves into the helper, so a report would no longer point at the calling test's own line. The loop streams c.body into its two checks today, and that information has to survive. SCOPED_TRACE(body) at the top of checkRun attaches the script text to any failure inside it, including the output comparison. The successful tests gain the same context without writing anything themselves.

Two rows show the difference. For "echo partial; exit 1", the loop now checks only "exit status 1", and the separate run after it checks "partial\n"; with checkRun, one run must give both. For "exit 255", the present loop checks "exit status 255" and would ignore any stray text in output. The new row has an empty expected output, so stray text would fail the test. That is a slightly stronger check, and it is sound because exit and the kill and ulimit rows print nothing themselves.

The other cases keep their exact strings. The argument test still passes "-token", an empty string, "with blank" and "\"quoted\"", and still expects [-token][][with blank]["quoted"]. It has to give an explicit empty error text before the arguments, which is a small cost for one caller. The background child test still expects "early\nlate\n", and its comment about when runProcess returns stays beside the call, because that timing is the reason the test exists.

I keep run as it is and build checkRun on top of it, so the output is collected in the same way as before. Tests that stop a run, or that expect lookup to refuse a program, probably need a different setup around the call, and I leave them alone. No additional test is needed for the helper, since the converted tests exercise both of its branches. What they must pin down is the status and the full output of each script, and after this change every row of the failure table does so.

@@ -57,6 +57,23 @@
     // An empty stop token means the run cannot be cancelled.
     return platform::runProcess({name, std::move(args)},
                                 [&](std::string_view chunk) { output.append(chunk); }, {});
+  }
+
+  /// Runs `body` as the program powershell and checks how it ends and everything it prints.
+  /// An empty `error` means the run must succeed.
+  void checkRun(const std::string& body, const std::string& expected, const std::string& error = "",
+                std::vector<std::string> args = {}) {
+    SCOPED_TRACE(body);
+    script(bin(), "powershell", body);
+    std::string output;
+    auto result = run("powershell", output, std::move(args));
+    if (error.empty()) {
+      ASSERT_TRUE(result) << result.error().message();
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), error);
+    }
+    EXPECT_EQ(output, expected);
   }
 
   TempDir tmp_;
@@ -126,62 +143,43 @@
   // Both streams must reach the callback through one pipe to keep their interleaved order;
   // carriage returns pass through untouched, and output without a final newline is still
   // delivered.
-  script(bin(), "powershell", "echo out1; echo err1 >&2; echo out2; echo err2 >&2; printf 'a\\r\\nb\\r\\nlast'");
-  std::string output;
-  ASSERT_TRUE(run("powershell", output));
-  EXPECT_EQ(output, "out1\nerr1\nout2\nerr2\na\r\nb\r\nlast");
+  checkRun("echo out1; echo err1 >&2; echo out2; echo err2 >&2; printf 'a\\r\\nb\\r\\nlast'",
+           "out1\nerr1\nout2\nerr2\na\r\nb\r\nlast");
 }
 
 TEST_F(ProcessTest, PassesArgumentsAsTheyAre) {
-  script(bin(), "powershell", R"(for a in "$@"; do printf '[%s]' "$a"; done)");
-  std::string output;
-  ASSERT_TRUE(run("powershell", output, {"-token", "", "with blank", "\"quoted\""}));
-  EXPECT_EQ(output, R"([-token][][with blank]["quoted"])");
+  checkRun(R"(for a in "$@"; do printf '[%s]' "$a"; done)", R"([-token][][with blank]["quoted"])", "",
+           {"-token", "", "with blank", "\"quoted\""});
 }
 
 TEST_F(ProcessTest, StandardInputIsTheNullDevice) {
   // cat reads standard input to its end; with the null device that end comes at once, so cat
   // prints nothing and the script goes on to print done.
-  script(bin(), "powershell", "cat; echo done");
-  std::string output;
-  ASSERT_TRUE(run("powershell", output));
-  EXPECT_EQ(output, "done\n");
+  checkRun("cat; echo done", "done\n");
 }
 
 TEST_F(ProcessTest, FailureTexts) {
-  // Exit codes and deaths by signal each map to a fixed message.
+  // Exit codes and deaths by signal each map to a fixed message, and output printed before a
+  // failing exit still reaches the callback.
   struct Case {
     std::string body;
+    std::string output;
     std::string error;
   } cases[] = {
-      {"echo partial; exit 1", "exit status 1"},
-      {"exit 255", "exit status 255"},
-      {"kill -KILL $$", "signal: killed"},
-      {"kill -TERM $$", "signal: terminated"},
-      {"ulimit -c 0; kill -SEGV $$", "signal: segmentation fault"},
+      {"echo partial; exit 1", "partial\n", "exit status 1"},
+      {"exit 255", "", "exit status 255"},
+      {"kill -KILL $$", "", "signal: killed"},
+      {"kill -TERM $$", "", "signal: terminated"},
+      {"ulimit -c 0; kill -SEGV $$", "", "signal: segmentation fault"},
   };
-  for (const Case& c : cases) {
-    script(bin(), "powershell", c.body);
-    std::string output;
-    auto result = run("powershell", output);
-    ASSERT_FALSE(result) << c.body;
-    EXPECT_EQ(result.error().message(), c.error) << c.body;
-  }
-  // Output printed before a failing exit still reaches the callback.
-  script(bin(), "powershell", "echo partial; exit 1");
-  std::string output;
-  ASSERT_FALSE(run("powershell", output));
-  EXPECT_EQ(output, "partial\n");
+  for (const Case& c : cases) checkRun(c.body, c.output, c.error);
 }
 
 TEST_F(ProcessTest, WaitsForAGrandchildHoldingThePipe) {
   // The script ends at once; its background child still writes later.
-  script(bin(), "powershell", "(sleep 0.2; echo late) & echo early");
-  std::string output;
   // runProcess returns only after the pipe is closed by every holder, here once the background
   // child prints late about 0.2 seconds later.
-  ASSERT_TRUE(run("powershell", output));
-  EXPECT_EQ(output, "early\nlate\n");
+  checkRun("(sleep 0.2; echo late) & echo early", "early\nlate\n");
 }
 
 // Gone, a zombie, or with SIGKILL already on its way.
